When a bubble or dew value cannot be determined, the two-phase functions for fitted refrigerants, and the enthalpy, entropy and volume at a given quality, calculate with NotDefValue as if it were a real property. The caller then gets a believable quality such as 1, or a huge number that no longer equals NotDefValue, or a division error. An undefined saturation value, or an undefined quality passed in, should make the dependent result NotDefValue. At quality exactly 0 or 1, the end point with no weight must not matter. Results from defined values must stay the same.

NotDefValue is -1.1e38, an ordinary finite double. A refrigerant model returns it when an iteration does not converge, while arithmetic failures raise EMathError. The code here relies on CheckedDiv to catch trouble, but CheckedDiv only objects to a zero divisor or a non-finite result. An undefined end point passes straight through it, so the failure is hidden in the arithmetic that follows.

The worst case is the quality, because the wrong answer looks right. In the fitted branch of PXTH, take H = 300000, a dew enthalpy of 430000 and an undefined bubble enthalpy. Both differences are then about 1.1e38, so X comes out as 1 and the state reads as saturated vapour. With a bubble enthalpy of 200000 and an undefined dew enthalpy, X is about -9.1e-34, which reads as saturated liquid. The surrounding catch does not help, since nothing is raised. With the new lines X is NotDefValue in both cases.

InterpolateGlide has the same weakness and also derives T from X. With Tb = 270, Td = 276 and only the bubble property undefined, X becomes 1 and T becomes 276, a perfectly ordinary pair. If a saturation temperature itself is undefined, it is also handed to the callables as if it were a real temperature. XTP does the same subtraction on temperatures: an undefined Tb gives a quality of 1, and if Td and Tb are both undefined the divisor is zero and CheckedDiv raises instead.

All three places compute a position between a bubble and a dew value, so I put that formula in one helper, QualityBetween, which tests both end points before dividing. InterpolateGlide needs one test more: it must stop before calling dewValue and bubValue when Td or Tb is undefined, because I cannot assume how a property equation reacts to a temperature of -1.1e38. When the quality is undefined, T has to be undefined too, since it is interpolated from X. The XTP comment speaks of the division below it, and that wording has to change because the division moves into the helper.

HPX, SPX and VPX go the other way and weight the end points by X. With X = 0.5, a dew enthalpy of 430000 and an undefined bubble enthalpy, HPX returns -5.5e37 today. That is plainly not an enthalpy, yet it does not compare equal to NotDefValue, so a caller testing for the sentinel misses it. An undefined X is just as bad, and it can easily arrive, because PXTH itself reports NotDefValue as a quality. A second helper, MixByQuality, returns NotDefValue in these cases.

The pure end points need care. At X = 1 the bubble value has weight zero, so today an undefined bubble enthalpy contributes nothing and HPX correctly returns the dew enthalpy. X = 0 is the mirror case. A blanket test of both end points would turn those good answers into undefined ones, so MixByQuality only tests an end point whose weight is not zero. Qualities outside 0 to 1 are still extrapolated, as the comment in InterpolateGlide states.

I considered raising EMathError instead of returning the sentinel. The refrigerant wrapper would turn that into NotDefValue as well, but code calling the model directly would face a new exception for something the model already reports by value. Returning NotDefValue follows that convention. Errors raised by the saturation functions themselves still propagate as before, and PXTH still catches them. Equal but defined end points still make CheckedDiv raise, because that is an arithmetic error and not a missing value.

A test needs a small fitted mixture model whose saturation functions can be told to return NotDefValue. It should pin down TXPH, TXPS and XTP with the bubble side, the dew side and both sides undefined. The fitted branch of PXTH needs a similar model that is not a mixture. For the weighted functions it should check X = 0.5 with one side undefined, an undefined X, and X = 0 and X = 1 with the unweighted side undefined. The existing R744 tests compare HPX, SPX and VPX with the same weighted sum, and that formula is unchanged for defined values.

@@ -10,9 +10,36 @@
 
 namespace {
 
+//! Quality of a state whose property is `value`, from the bubble and dew
+//! values of that property; NotDefValue when either of them is undefined.
+double QualityBetween(double value, double bub, double dew)
+{
+    // NotDefValue is a finite number, so CheckedDiv lets it pass: an undefined bubble value would
+    // give X = 1 and an undefined dew value X = 0, both of which look like real qualities.
+    if (bub == NotDefValue || dew == NotDefValue) {
+        return NotDefValue;
+    }
+    return CheckedDiv(value - bub, dew - bub);
+}
+
+//! Property at quality X from its dew and bubble values; NotDefValue when X
+//! or an end point that carries weight is undefined.
+double MixByQuality(double X, double dew, double bub)
+{
+    if (X == NotDefValue) {
+        return NotDefValue;
+    }
+    // At X = 0 or X = 1 one end point has no weight, so it may be undefined.
+    if ((X != 0.0 && dew == NotDefValue) || (X != 1.0 && bub == NotDefValue)) {
+        return NotDefValue;
+    }
+    return X * dew + (1.0 - X) * bub;
+}
+
 //! Two-phase state of a fitted blend at pressure P whose property (enthalpy
 //! or entropy) is `value`: the quality from the dew and bubble values, the
-//! temperature interpolated linearly over the glide.
+//! temperature interpolated linearly over the glide. Both are NotDefValue when
+//! a saturation temperature or an end-point value is undefined.
 template <class TDewValue, class TBubValue>
 void InterpolateGlide(const TRefrigerant& model, double P, double value, double TGuess, TDewValue dewValue,
                       TBubValue bubValue, double& T, double& X)
@@ -23,10 +50,15 @@
     // end points extrapolates X and T alike.
     const double Td = model.TDewP(P, TGuess);
     const double Tb = model.TBubP(P, TGuess);
+    if (Td == NotDefValue || Tb == NotDefValue) {
+        T = NotDefValue;
+        X = NotDefValue;
+        return;
+    }
     const double vd = dewValue(Td, P);
     const double vb = bubValue(Tb);
-    X = CheckedDiv(value - vb, vd - vb);
-    T = Tb + (Td - Tb) * X;
+    X = QualityBetween(value, vb, vd);
+    T = X == NotDefValue ? NotDefValue : Tb + (Td - Tb) * X;
 }
 
 } // namespace
@@ -80,8 +112,7 @@
         }
         P = PDewT(T);
         try {
-            const double hb = HBubP(P, NoGuess, NoGuess);
-            X = CheckedDiv(H - hb, HDewP(P, NoGuess, NoGuess) - hb);
+            X = QualityBetween(H, HBubP(P, NoGuess, NoGuess), HDewP(P, NoGuess, NoGuess));
         } catch (const std::exception&) {
             X = NotDefValue;
         }
@@ -99,29 +130,29 @@
 {
     const TCategorySet category = Category();
     // Temperature fixes the quality only where there is a glide; without one, Td and Tb coincide
-    // and the division below has no meaning.
+    // and a quality between them has no meaning.
     if (!category.Contains(TCategories::Mixture) || !category.Contains(TCategories::CalcAsFit)) {
         return NotDefValue;
     }
     const double Td = TDewP(P, T);
     const double Tb = TBubP(P, T);
-    return CheckedDiv(T - Tb, Td - Tb);
+    return QualityBetween(T, Tb, Td);
 }
 
 double TRefrigerant::HPX(double P, double X, double) const
 {
-    return X * HDewP(P, NoGuess, NoGuess) + (1.0 - X) * HBubP(P, NoGuess, NoGuess);
+    return MixByQuality(X, HDewP(P, NoGuess, NoGuess), HBubP(P, NoGuess, NoGuess));
 }
 
 double TRefrigerant::SPX(double P, double X, double) const
 {
-    return X * SDewP(P, NoGuess, NoGuess) + (1.0 - X) * SBubP(P, NoGuess, NoGuess);
+    return MixByQuality(X, SDewP(P, NoGuess, NoGuess), SBubP(P, NoGuess, NoGuess));
 }
 
 double TRefrigerant::VPX(double P, double X, double) const
 {
     // Specific volumes add by mass fraction, densities do not, so the mixing has to be done on V.
-    return X * VDewP(P, NoGuess, NoGuess) + (1.0 - X) * VBubP(P, NoGuess);
+    return MixByQuality(X, VDewP(P, NoGuess, NoGuess), VBubP(P, NoGuess));
 }
 
 } // namespace glacimo
